Sound that changes its format partway through a file loses everything after the change. When decoded blocks arrive at another sample rate than the stream declares, or switch sample format or channel count after the first block, the reader leaves them out, so the imported sound has holes or comes out empty. Such blocks should be delivered in the rate and channel count that SoundFormat announces, with no samples lost at a change or at the end of the file, and with correct start times, as long as the two rates differ by a factor of at most 48. Files with a steady format must read as before.

NextSound promises PCM in the format that Open writes into soundFormat_: the declared rate of the stream, one or two channels, 16 bits. The decoder is free to hand out something else. Each decoded frame carries its own sample_rate, format and ch_layout, and these can differ from the declared values or change between two frames.

The present code answers such a difference by dropping the block. If f.sample_rate is not nSamplesPerSec, it returns true with nothing appended. If the resampler exists and the sample format or channel count is not the one it was made for, it does the same. In the second case the comment says that this lasts until a rewind, and a rewind only starts the same sequence again.

Two situations suffer from this. In a recording whose audio switches layout partway, for example from two channels to six, every block after the switch disappears. In a stream whose decoder outputs a different rate than the container declares, no block passes the rate test at all. HasSound is true, the format looks sensible, and the PCM stays empty.

The callers cannot repair this. The media import stops its loop only when NextSound returns false, so a run of skipped blocks looks like ordinary progress, and the skipped sound is simply absent. Since the announced format is fixed at opening, the conversion has to happen inside the reader.

The library in use already does the work. swr_alloc_set_opts2 takes separate output and input rates, but today it receives f.sample_rate for both. Passing the announced rate as output and the block's rate as input gives a rate conversion, and making a new context when the input changes covers sample format and layout. The alternative of changing soundFormat_ along the way does not work, because PCM already appended to the caller's buffer would have a different rate from the rest.

Rate conversion brings one complication that the present setup does not have. The filter needs samples on both sides of each output sample, so the resampler keeps some input back until more arrives. With equal rates nothing is held, which is why the present code can ignore the question. Once rates differ, replacing or abandoning a context without draining it cuts off a short piece of sound at every change and at the end of the file.

There is now enough state to justify a small class, SoundConverter, beside the other helpers. It owns the SwrContext, remembers the input it was made for and the end time of the last block, and has two main operations: Append converts a block, and Finish delivers what is still held. Keeping this in NextSound would mix draining, comparing and timing with the packet loop. Impl then needs neither the raw resampler pointer nor the two fields describing its input, and its destructor no longer frees the resampler itself.

When a block does not match the current context, Append makes the new context first and only then drains the old one. This order matters if the new input cannot be converted. The old context then stays as it is, the block is skipped, and later blocks in the earlier format continue without a break. If there is no earlier context, the call returns false, which is what a failed swr_init on the first block does today. The comparison uses the whole channel layout and not only the count, because two layouts with the same number of channels can need different mixing; a block that changes only its layout therefore gets its own mix from now on.

The time value also needs care. PCM appended for a block at a converted rate starts with samples held from the previous block, so it begins slightly before the block's own timestamp. Append subtracts swr_get_delay, read before the conversion. If a drained remainder precedes a block in a new format, time is the start of that remainder, computed from the end of the previous block. Without rate conversion the delay is 0, so time is exactly the frame time, as now.

Take a stream declared at 44100 with two channels, so one sample of both channels takes 4 bytes. A block of 1024 samples at 44100 gives 4096 bytes today and also afterwards. If the next block has 1024 samples at 22050, today it gives 0 bytes and true. Afterwards it stands for about 2048 output samples, or about 8192 bytes, minus a small part that the filter holds back and that arrives with the following block or at the end. If instead the second block has six channels at 44100, today it also gives 0 bytes, and afterwards it is mixed down to 4096 bytes.

At the end of the file Receive returns false, and NextSound then asks Finish for the remainder. If there is one, that call returns true with the last samples, and the next call returns false because the context is gone. If nothing is held, the first call already returns false, so a file with a steady rate ends on the same call as today. Receive also returns false on a decoder error, and there soundDraining tells the two apart: before the end of the file, damage still ends the sound at once.

An unlimited ratio between the rates would be unreasonable. Converting from a few samples per second to 384000 turns a small block into an enormous one, and the opposite direction needs a very long filter. I allow a factor of 48 in either direction, which still covers 8000 to 384000. Blocks beyond it are skipped, as every block with a different rate is now. Equal rates always pass, so even an unusually low declared rate keeps working.

Rewind has to discard the held samples without delivering them, since they belong to the old position. Reset does that and forgets the input description, while the output format stays, because it belongs to the opened file and is set in Open next to soundFormat_. The comments that describe skipping on a format change also have to be rewritten, since only unusable or unconvertible blocks are skipped now.

Tests should pin down four things. A steady file must produce the same bytes and times as before and return false on the same call. A stream with a change of rate in the middle should yield a total length close to the sum of its block durations at the announced rate, with times that do not jump at the change. A switch from two to six channels at one rate should yield 4 bytes per input sample throughout. Finally, reading to the end, rewinding and reading again should give identical PCM, which shows that no held samples survive the rewind.

@@ -6,6 +6,8 @@
  * not asked for are dropped on the way, so a caller reads one kind, rewinds, and then reads the
  * other. Both kinds also share one decoded frame, so reading sound gives up the picture held
  * before.
+ * Sound always comes out in the rate and channel count fixed at opening. Decoded blocks may change
+ * their rate, sample format or channel layout on the way; a converter follows them.
  */
 #include "media/Mediareader.h"
 
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -44,6 +47,9 @@
 
 constexpr int kIoBufferSize = 65536;
 constexpr int32_t kMaxSoundRate = 384000;
+// The largest factor, up or down, between the rate of a decoded block and the rate delivered: 8000
+// to 384000 still passes. Beyond it a block would grow out of proportion, or the filter would.
+constexpr int kMaxRateRatio = 48;
 
 int ReadMemory(void* opaque, uint8_t* buffer, int bytes) {
   auto* in = static_cast<MediaMemoryInput*>(opaque);
@@ -104,6 +110,141 @@
   return context;
 }
 
+// Turns decoded blocks of sound into 16-bit PCM of one fixed rate and channel count, whatever rate,
+// sample format and channel layout each block has. While the rate is converted, the filter holds
+// back a few samples until it has seen those after them; they come out with the next block or in
+// Finish.
+class SoundConverter {
+ public:
+  SoundConverter() = default;
+  SoundConverter(const SoundConverter&) = delete;
+  SoundConverter& operator=(const SoundConverter&) = delete;
+  ~SoundConverter() { Reset(); }
+
+  // The format of everything appended from now on.
+  void SetOutput(int channels, int rate) {
+    Reset();
+    channels_ = channels;
+    outputRate_ = rate;
+  }
+
+  // Drops the samples held back and forgets the input; the output format stays.
+  void Reset() {
+    swr_free(&resampler_);
+    av_channel_layout_uninit(&layout_);
+    sampleFormat_ = -1;
+    inputRate_ = 0;
+    end_ = 0;
+  }
+
+  // Appends the PCM of `f`, a block that starts at `start` seconds. `time` gets the start of what is
+  // appended, which lies before `start` when samples held back come first. True with nothing
+  // appended for a block that is skipped; false when the sound cannot go on.
+  bool Append(const AVFrame& f, double start, std::vector<uint8_t>& pcm, double& time) {
+    time = start;
+    if (!Usable(f)) return true;
+    if (Matches(f)) {
+      time = start - HeldSeconds();
+    } else {
+      // Made before the old one is given up: when the new input cannot be converted, only this block
+      // is skipped and the old input can go on. Without an old one there is nothing to go on with.
+      SwrContext* next = MakeResampler(f);
+      if (next == nullptr) return resampler_ != nullptr;
+      // What the old resampler holds belongs before this block. `time` stays at `start` when that is
+      // nothing.
+      Finish(pcm, time);
+      resampler_ = next;
+      sampleFormat_ = f.format;
+      inputRate_ = f.sample_rate;
+      av_channel_layout_copy(&layout_, &f.ch_layout);
+    }
+    end_ = start + static_cast<double>(f.nb_samples) / f.sample_rate;
+    return Convert(f.extended_data, f.nb_samples, pcm) >= 0;
+  }
+
+  // Appends the samples still held back and gives up the resampler. True when there were any, with
+  // their start in `time`; otherwise `time` is left alone.
+  bool Finish(std::vector<uint8_t>& pcm, double& time) {
+    if (resampler_ == nullptr) return false;
+    const double start = end_ - HeldSeconds();
+    const size_t before = pcm.size();
+    // No input tells the resampler that none will follow; it then hands out the rest, until 0.
+    while (Convert(nullptr, 0, pcm) > 0) {
+    }
+    swr_free(&resampler_);
+    if (pcm.size() == before) return false;
+    time = start;
+    return true;
+  }
+
+ private:
+  bool Usable(const AVFrame& f) const {
+    if (f.nb_samples <= 0 || f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0) return false;
+    // Equal rates always pass. The products are taken in 64 bits, so a damaged rate cannot overflow.
+    return f.sample_rate <= int64_t{outputRate_} * kMaxRateRatio &&
+           outputRate_ <= int64_t{f.sample_rate} * kMaxRateRatio;
+  }
+
+  // Whether the present resampler was made for input like `f`. The layout is compared as a whole: the
+  // same number of channels in other places needs another mix.
+  bool Matches(const AVFrame& f) const {
+    return resampler_ != nullptr && f.format == sampleFormat_ && f.sample_rate == inputRate_ &&
+           av_channel_layout_compare(&f.ch_layout, &layout_) == 0;
+  }
+
+  // A resampler from the format of `f` to the output format, owned by the caller; null when FFmpeg
+  // cannot convert between them.
+  SwrContext* MakeResampler(const AVFrame& f) const {
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels_);
+    AVChannelLayout in{};
+    // A bare channel count is taken for the usual layout of that many channels.
+    if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&in, f.ch_layout.nb_channels);
+    else
+      av_channel_layout_copy(&in, &f.ch_layout);
+    SwrContext* made = nullptr;
+    const int set = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, outputRate_, &in,
+                                        static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    // swr_free also clears the pointer.
+    if (set < 0 || swr_init(made) < 0) swr_free(&made);
+    return made;
+  }
+
+  // The length of the sound held back; exactly 0 while the rate is not converted.
+  double HeldSeconds() const {
+    return static_cast<double>(swr_get_delay(resampler_, AV_TIME_BASE)) / AV_TIME_BASE;
+  }
+
+  // Converts `count` samples per channel, or drains the resampler when `samples` is null. Returns the
+  // samples per channel appended to `pcm`, negative on an error.
+  int Convert(uint8_t** samples, int count, std::vector<uint8_t>& pcm) {
+    // An upper bound in samples per channel, used only to reserve space.
+    const int room = swr_get_out_samples(resampler_, count);
+    if (room <= 0) return 0;
+    const size_t block = static_cast<size_t>(channels_) * sizeof(int16_t);
+    const size_t before = pcm.size();
+    pcm.resize(before + static_cast<size_t>(room) * block);
+    uint8_t* out[1] = {pcm.data() + before};
+    const int got = swr_convert(resampler_, out, room, const_cast<const uint8_t**>(samples), count);
+    // Cuts the buffer back to what was written. With 4-byte blocks, room for 1024 samples adds 4096
+    // bytes and 1000 converted samples keep 4000; an error keeps none.
+    pcm.resize(before + static_cast<size_t>(std::max(got, 0)) * block);
+    return got;
+  }
+
+  int channels_ = 0;
+  int outputRate_ = 0;
+  SwrContext* resampler_ = nullptr;
+  // The input `resampler_` was made for.
+  int sampleFormat_ = -1;
+  int inputRate_ = 0;
+  AVChannelLayout layout_{};
+  double end_ = 0;  // the end in seconds of the last block converted
+};
+
 }  // namespace
 
 struct MediaReader::Impl {
@@ -111,7 +252,6 @@
   // goes before `io`, through which it may still read.
   ~Impl() {
     sws_freeContext(scaler);
-    swr_free(&resampler);
     av_frame_free(&frame);
     av_frame_free(&incoming);
     av_packet_free(&packet);
@@ -168,14 +308,12 @@
   AVFrame* incoming = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
-  SwrContext* resampler = nullptr;
+  SoundConverter converter;  // from decoded sound to the format announced at opening
   bool videoDraining = false;
   bool soundDraining = false;
   // `frame` holds a picture that TakeFrame may scale; cleared when sound is decoded into it or the
   // file is rewound.
   bool haveFrame = false;
-  int soundSampleFormat = -1;  // the input the resampler was made for
-  int soundChannels = 0;
   double lastVideoTime = 0;
   double lastSoundTime = 0;
 };
@@ -275,6 +413,8 @@
       soundFormat_.wBitsPerSample = 16;
       soundFormat_.nBlockAlign = static_cast<uint16_t>(channels * 2);
       soundFormat_.nAvgBytesPerSec = soundFormat_.nBlockAlign * soundFormat_.nSamplesPerSec;
+      // The format announced here holds for the whole file, also when the decoded blocks differ.
+      d.converter.SetOutput(channels, p.sample_rate);
     }
   }
   if (!HasVideo() && !HasSound()) {
@@ -307,9 +447,9 @@
   if (d.sound != nullptr) avcodec_flush_buffers(d.sound);
   d.videoDraining = d.soundDraining = d.haveFrame = false;
   av_frame_unref(d.frame);
-  // Samples kept from the old position must not run into the new one; the next block of sound
-  // makes a new resampler.
-  swr_free(&d.resampler);
+  // Samples held back from the old position must not run into the new one; the next block of sound
+  // sets the converter up again.
+  d.converter.Reset();
   d.lastVideoTime = d.lastSoundTime = start_;
   return true;
 }
@@ -340,53 +480,19 @@
   return sws_scale(d.scaler, f.data, f.linesize, 0, f.height, planes, strides) == target.height();
 }
 
-// True with nothing appended means that a block was skipped, not that the sound ended, so callers
-// go on until false.
+// True with nothing appended means that a block was empty, could not be converted or is still held
+// back by the converter, not that the sound ended, so callers go on until false.
 bool MediaReader::NextSound(std::vector<uint8_t>& pcm, double& time) {
   if (!HasSound()) return false;
   Impl& d = *impl_;
   d.haveFrame = false;
-  if (!d.Receive(d.sound, soundIndex_, d.soundDraining)) return false;
-  const AVFrame& f = *d.frame;
-  time = d.FrameTime(*d.format->streams[soundIndex_], d.lastSoundTime);
-  // A block whose format changed from the stream's is left out rather than played at the wrong rate.
-  if (f.sample_rate != static_cast<int>(soundFormat_.nSamplesPerSec) || f.nb_samples <= 0 ||
-      f.ch_layout.nb_channels <= 0)
-    return true;
-  // The resampler stays set up for the first block it was made from; blocks in another sample
-  // format or channel count are skipped until a rewind.
-  if (d.resampler != nullptr && (f.format != d.soundSampleFormat || f.ch_layout.nb_channels != d.soundChannels))
-    return true;
-  if (d.resampler == nullptr) {
-    d.soundSampleFormat = f.format;
-    d.soundChannels = f.ch_layout.nb_channels;
-    AVChannelLayout out;
-    av_channel_layout_default(&out, soundFormat_.nChannels);
-    AVChannelLayout in;
-    if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&in, f.ch_layout.nb_channels);
-    else
-      av_channel_layout_copy(&in, &f.ch_layout);
-    const int made = swr_alloc_set_opts2(&d.resampler, &out, AV_SAMPLE_FMT_S16, f.sample_rate, &in,
-                                         static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    if (made < 0 || swr_init(d.resampler) < 0) {
-      swr_free(&d.resampler);
-      return false;
-    }
-  }
-  // An upper bound in samples per channel, used only to reserve space.
-  const int room = swr_get_out_samples(d.resampler, f.nb_samples);
-  if (room <= 0) return true;
-  const size_t before = pcm.size();
-  pcm.resize(before + static_cast<size_t>(room) * soundFormat_.nBlockAlign);
-  uint8_t* out[1] = {pcm.data() + before};
-  const int got = swr_convert(d.resampler, out, room, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-  // Cuts the buffer back to what was written. With 4-byte blocks, room for 1024 samples adds 4096
-  // bytes and 1000 converted samples keep 4000; an error keeps none.
-  pcm.resize(before + static_cast<size_t>(std::max(got, 0)) * soundFormat_.nBlockAlign);
-  return got >= 0;
+  if (!d.Receive(d.sound, soundIndex_, d.soundDraining)) {
+    // At the end of the file the samples the converter holds back make one last block; the call after
+    // that finds none and returns false. Damage before the end stops the sound at once.
+    return d.soundDraining && d.converter.Finish(pcm, time);
+  }
+  const double start = d.FrameTime(*d.format->streams[soundIndex_], d.lastSoundTime);
+  return d.converter.Append(*d.frame, start, pcm, time);
 }
 
 }  // namespace quillory
